`PhoneCubeModels::prepare` accepts any state name. A misspelled name such as `grip-recieving` or `choser` is staged as if it were `revealed`: one offer resting on the receiving phone. The resulting picture looks sound, so a typo can pass for a genuine shot of the wrong state.

An unknown name should stage nothing and write a warning that gives the name and lists the valid ones. The names that `states()` returns must be the ones `prepare` accepts. The ten existing states keep their names, order and staging.

The trouble is in how `prepare` reads its argument. It compares `state` with string literals one after another, and whatever matches none of them ends in a final `else` that puts a single offer from "Ana’s iPhone" on the table. That `else` is correct for `revealed`, `grip-receiving`, `confirmation` and `hint-exiting`, which all start that way. It is wrong for every string that is not a state at all.

The comment in `states()` admits this: a name that `prepare` does not compare is not refused and ends up like `revealed`. It also says that the names there have to match the strings in `prepare`. So two places have to agree by hand, and when they do not, the symptom is a plausible picture and no error.

For a tool whose product is pictures, this is a bad way to fail. If the picture were broken, somebody would notice. Here the shot is a perfectly good rendering of another state, and it probably gets stored or compared under the name that was asked for. The person who mistyped the name has no hint that anything went wrong.

Take `prepare("grip-recieving")` under the present code. `sending` is false because the name is none of the four sending names. It is neither `offers` nor `offers-many`, so the last `else` sets one offer at height 0.42. The inputs get `PhoneCubeMode::Receiving`, the screen refreshes and the clock advances by 1.2. The result is a resting cube where a gripped one was wanted. With `choser` the outcome is worse, because the shot shows the receiving phone although the chooser belongs to the sending one.

The smallest remedy would be to test `states().contains(state)` at the top of `prepare`. It would stop today's typos, but it keeps the cause: the list and the comparison chain would still be separate. Someone who adds a receiving state to the list and forgets its branch would pass the check and fall into the same `else`. I want the fallback itself gone.

So I describe each state in one row of a table, `kStates`: its name, its `PhoneCubeMode`, and for receiving states the function that puts the offers on the table. `states()` builds its list from these rows, and `prepare` looks its argument up in the same rows through `stateNamed`. A name is then listed exactly when it is accepted, and a new receiving row has to say which offers it starts with.

The three offer lists become the functions `offerOne`, `offerThree` and `offerFive`, with the same names, key letters and heights as now. They take the `cube::PhoneCubeTable` and assign its `offerList`, just as `prepare` does today. I do not generate the lists from a count, because they are not prefixes of one another: the second offer of three comes from "Bartholomew’s iPhone", while the second of five comes from "Bo’s iPhone".

The sending states keep their set-up inside `prepare`. They share one parked offer, which needs a freshly generated key, and their rows already say that they are sending. Their `putOffers` is therefore `nullptr`. That pointer is called only in the `else` of `if (sending)`, and `sending` now comes from the mode in the same row, so a sending row never reaches the call. The later comparisons with `state`, which decide the movement, can stay strings, since only a known name gets that far.

For an unknown name `prepare` writes a `qWarning` and returns before it touches anything. I considered `qFatal`, which would make the mistake impossible to miss, but it would also end a run that may have other states left to render. `prepare` returns `void` and its declaration has to stay, so a return value is not available to report the refusal. A warning that quotes the name and lists the valid ones tells the user what to correct.

Returning early has a clear result on a fresh object. `inputs` is an empty optional until `prepare` fills it, and the screen shows no view while it has no inputs. Whoever still asks for the request afterwards gets a picture without a cube, which nobody can mistake for `revealed`. The requirement of a fresh object stays as the comment states it: a refused name does not clear what an earlier state left.

For the misspelled `grip-recieving`, the new lines make `stateNamed` return null, so the warning appears and neither `pairing` nor `inputs` changes. For `offers`, the lookup finds a receiving row with `offerThree`, so the list holds the offers at 0.42, 0.5 and 0.6 exactly as before. The inputs then take `staged->mode`, which is `PhoneCubeMode::Receiving`, the same value that the conditional expression yields today.

The match stays exact and case-sensitive, because it uses the same comparison of a `QString` with a `QLatin1String`. `Parked` is therefore refused, where today it produces the receiving phone's picture. An empty name is refused too. I think that is right, since neither is a name that `states()` gives out. It still has to be checked whether any caller relies on an unlisted name to get the resting cube; such a caller should pass `revealed`.

Two comments need care. The one in `states()` about matching strings and unrefused names becomes false, so it has to go. The one beside `pairing.offerList.front()` says that both states of that branch got exactly one offer above. The guarantee now comes from `offerOne` in their rows, and the comment should point there, because changing either row is what could break the call to `front()`.

A test should pin down that `states()` still returns the ten names in their present order, and that each of them leaves the screen presented. It should check that `revealed`, `offers` and `offers-many` put one, three and five offers on the table. For a misspelled name on a fresh object it should expect the warning, an empty `inputs` and an empty `offerList`. A last case with `Parked` would fix the case-sensitive match.

@@ -11,6 +11,8 @@
 #include "app/cube/CubeArtwork.h"
 #include "app/models/WorkspaceLayout.h"
 #include "platform/crypto/X25519PrivateKey.h"
+
+#include <QDebug>
 
 namespace tavrin::shot {
 
@@ -48,6 +50,57 @@
     offer.record.supportsLivePull = true;
     offer.expiresAt = 4e9;
     return offer;
+}
+
+// One phone offers a cube.
+void offerOne(cube::PhoneCubeTable& table) {
+    table.offerList = {offerFrom(QStringLiteral("Ana’s iPhone"), 'a', 0.42)};
+}
+
+// Three phones offer a cube at once: the picker chooses which one shows.
+void offerThree(cube::PhoneCubeTable& table) {
+    table.offerList = {offerFrom(QStringLiteral("Ana’s iPhone"), 'a', 0.42),
+                       offerFrom(QStringLiteral("Bartholomew’s iPhone"), 'b', 0.5),
+                       offerFrom(QStringLiteral("Kitchen iPhone"), 'k', 0.6)};
+}
+
+// Five at once: lines of two pills, and the last alone.
+void offerFive(cube::PhoneCubeTable& table) {
+    table.offerList = {offerFrom(QStringLiteral("Ana’s iPhone"), 'a', 0.42),
+                       offerFrom(QStringLiteral("Bo’s iPhone"), 'b', 0.5),
+                       offerFrom(QStringLiteral("Cleo’s iPhone"), 'c', 0.6),
+                       offerFrom(QStringLiteral("Kitchen iPhone"), 'k', 0.7),
+                       offerFrom(QStringLiteral("Dev’s iPhone"), 'd', 0.8)};
+}
+
+// One state that `prepare` can stage: its name, the phone that shows it and, for the receiving
+// phone, what puts the offers on the table. The sending phone has its parked cube instead.
+struct StagedState {
+    QLatin1String name;
+    PhoneCubeMode mode;
+    void (*putOffers)(cube::PhoneCubeTable& table);
+};
+
+// Every state there is, in the order `states` gives them. A name without a row is refused.
+constexpr StagedState kStates[] = {
+    {QLatin1String("parked"), PhoneCubeMode::Sending, nullptr},
+    {QLatin1String("revealed"), PhoneCubeMode::Receiving, offerOne},
+    {QLatin1String("grip-receiving"), PhoneCubeMode::Receiving, offerOne},
+    {QLatin1String("grip-sending"), PhoneCubeMode::Sending, nullptr},
+    {QLatin1String("confirmation"), PhoneCubeMode::Receiving, offerOne},
+    {QLatin1String("departure"), PhoneCubeMode::Sending, nullptr},
+    {QLatin1String("chooser"), PhoneCubeMode::Sending, nullptr},
+    {QLatin1String("hint-exiting"), PhoneCubeMode::Receiving, offerOne},
+    {QLatin1String("offers"), PhoneCubeMode::Receiving, offerThree},
+    {QLatin1String("offers-many"), PhoneCubeMode::Receiving, offerFive},
+};
+
+// The row of the state with this name, null when there is none.
+const StagedState* stateNamed(const QString& name) {
+    for (const StagedState& known : kStates) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
 }
 
 pairing::NearbyPhone phoneNamed(const QString& name, char key) {
@@ -80,22 +133,27 @@
               app::kCubeArtwork, cube::kPhoneCubeAspect, [this] { return failure; }, [] {}}) {}
 
 const QStringList& PhoneCubeModels::states() {
-    // These names have to match the strings compared in `prepare`. A name it does not compare is
-    // not refused: like `revealed`, it ends up as one offer resting on the receiving phone.
-    static const QStringList all{QStringLiteral("parked"),        QStringLiteral("revealed"),
-                                 QStringLiteral("grip-receiving"), QStringLiteral("grip-sending"),
-                                 QStringLiteral("confirmation"),  QStringLiteral("departure"),
-                                 QStringLiteral("chooser"),       QStringLiteral("hint-exiting"),
-                                 QStringLiteral("offers"),        QStringLiteral("offers-many")};
+    // Read from the rows `prepare` looks its state up in, so a name listed here is one it accepts.
+    static const QStringList all = [] {
+        QStringList names;
+        for (const StagedState& known : kStates) names.append(QString(known.name));
+        return names;
+    }();
     return all;
 }
 
 // Expects a fresh object: it sets what a state needs but does not clear what an earlier state
-// left, such as a flight or a receipt.
+// left, such as a flight or a receipt. An unknown name stages nothing: the inputs stay empty, so a
+// fresh screen shows no cube that could pass for another state.
 void PhoneCubeModels::prepare(const QString& state) {
+    const StagedState* staged = stateNamed(state);
+    if (!staged) {
+        qWarning().noquote() << "Unknown cube state" << state
+                             << "- known states:" << states().join(QStringLiteral(", "));
+        return;
+    }
     pairing.takesRequests = true;
-    const bool sending = state == QLatin1String("parked") || state == QLatin1String("grip-sending") ||
-                         state == QLatin1String("departure") || state == QLatin1String("chooser");
+    const bool sending = staged->mode == PhoneCubeMode::Sending;
     screen.setFrame(QRectF(QPointF(0, 0), size));
     if (sending) {
         auto key = crypto::X25519PrivateKey::generate();
@@ -109,25 +167,12 @@
         } else {
             pairing.aimed = pairing::OutgoingOffer{*pairing.parked, phoneNamed(QStringLiteral("Bo’s iPhone"), 'b'), 4e9};
         }
-    } else if (state == QLatin1String("offers")) {
-        // Three phones offer a cube at once: the picker chooses which one shows.
-        pairing.offerList = {offerFrom(QStringLiteral("Ana’s iPhone"), 'a', 0.42),
-                             offerFrom(QStringLiteral("Bartholomew’s iPhone"), 'b', 0.5),
-                             offerFrom(QStringLiteral("Kitchen iPhone"), 'k', 0.6)};
-    } else if (state == QLatin1String("offers-many")) {
-        // Five at once: lines of two pills, and the last alone.
-        pairing.offerList = {offerFrom(QStringLiteral("Ana’s iPhone"), 'a', 0.42),
-                             offerFrom(QStringLiteral("Bo’s iPhone"), 'b', 0.5),
-                             offerFrom(QStringLiteral("Cleo’s iPhone"), 'c', 0.6),
-                             offerFrom(QStringLiteral("Kitchen iPhone"), 'k', 0.7),
-                             offerFrom(QStringLiteral("Dev’s iPhone"), 'd', 0.8)};
     } else {
-        pairing.offerList = {offerFrom(QStringLiteral("Ana’s iPhone"), 'a', 0.42)};
+        staged->putOffers(pairing);
     }
     // Table and inputs have to be complete before the refresh, since the cube dereferenced below
     // has to exist by then.
-    inputs = cube::PhonePeerCube::Inputs{sending ? PhoneCubeMode::Sending : PhoneCubeMode::Receiving, false,
-                                         std::nullopt, true};
+    inputs = cube::PhonePeerCube::Inputs{staged->mode, false, std::nullopt, true};
     screen.refresh();
     // The cube rests at the edge, revealed on the receiving phone, its bob under way.
     scheduler.advance(1.2);
@@ -145,8 +190,8 @@
             // same spot, so the release itself adds no movement.
             model.handleIncomingPan(cube::PhonePeerCube::PanState::Changed, QPointF(-90, 8));
             model.handleIncomingPan(cube::PhonePeerCube::PanState::Ended, QPointF(-90, 8));
-            // `front()` relies on the list holding an offer; both states in this branch got
-            // exactly one above.
+            // `front()` relies on the list holding an offer; both states in this branch get
+            // exactly one, from `offerOne` in their rows of `kStates`.
             pairing.receipt = pairing::CubeReceipt{pairing.offerList.front().key(), 0.42, false, std::nullopt,
                                                    std::nullopt};
             screen.refresh();
